The practice log tests check what happens when the log cannot be written, but not when it cannot be read. Reading is meant to fail, naming the file, when a folder stands in the log's place or the log is larger than `PracticeLog::MaxSize`, and no test covers either. The check for a missing log looks only at the value, which is also empty after a failure. Please cover both failures, and have the tests tell a log that simply holds no trainings (missing, empty, header alone, or one line cut short) from one that could not be read.

The weak spot shows in the last check of `learnerAndMostMissed`. It reads `missing.csv`, takes `.value()` and requires it to be empty. `PracticeLog::read` returns a `Result`, and the value of a `Result` after a failure is a value-initialised list, which is empty as well. So the check accepts two opposite answers: a missing log that has no records, and a missing log reported as an error.

The difference matters to a user. A first start with no log yet should simply give no results, while a log that is there but cannot be read should give a message that names the file. `PracticeLog` states both: a missing file has no records, and reading fails when the file cannot be read or is larger than `MaxSize`. The tests should hold the program to each half separately.

With the present line, suppose `read` came to return a failure for `missing.csv`. The value would be an empty list, `isEmpty()` would be true, and the check would pass. If I keep the whole `Result` and first require `!missing.failed()`, the same input fails the test, and `failureOf(missing)` prints the message. The emptiness check stays after it, so nothing that is pinned today is lost.

For logs that exist but hold no trainings, I want one data-driven test, `logWithoutRecords`, with four contents: no bytes at all, the header without its line break, the header with it, and the header followed by a line that stops at `Niv`. Each must read without failure and give no records. Each is then appended to and must give exactly one record, equal to the one added. That second half shows that an unusual start does not swallow the first real training. In the header row without a line break, for instance, the appended training has to start on its own line, or it would merge with the header and be passed over.

For the failures I add `logThatCannotBeRead` beside its writing counterpart, with two rows. In the folder row, `oefenlog.csv` is created as a directory, the same obstacle that the writing test uses for a log that is a folder. I prefer this to taking read permission away from a file, because permissions behave differently between platforms and have no effect for a privileged user, whereas a directory cannot be opened as a file for reading in either case.

In the size row I start from a log with one good training and then resize it to `PracticeLog::MaxSize + 1`. `MaxSize` is 64 * 1024 * 1024, or 67108864 bytes, so the file is 67108865 bytes long and just over the limit. Going through the constant keeps the test right if the limit is ever raised. `QFile::resize` also spares the test from building a buffer of that size itself. Starting from a real training makes the required empty value meaningful: a reader that ignored the limit could find Sam's line at the top, and the test would report that the log was read.

A failure on the large file alone does not prove that the size is the reason. So after the failure I resize the file back to the length it had after the append and read it again, expecting one record. The same path with the same first bytes then succeeds, and the length is the only thing that differs between the two reads. This also shows that the refused read did no harm to the training that was there.

On the message, I check that it contains `oefenlog.csv`, not its exact wording. The promise is that the failure names the file and the reason. The reason for the folder row probably comes from the system and so varies by platform, and the wording of the size message belongs to the interface texts. Comparing a full sentence would tie this test to details it is not about. I check `failed()` separately, because `failureOf` returns an empty text when nothing failed and the test should say plainly that the log was read.

One boundary I leave out on purpose is a file of exactly `MaxSize` bytes. By the stated rule it should still be read, but the test would then have to load and parse 64 MiB of padding on every run, which is a high price for one comparison. One byte over the limit costs far less if the size is checked before the contents are loaded, which is probably how `read` works.

Nothing in the program has to change, since the expectations follow from what `PracticeLog` already promises. Within the test file, the slots need declaring so that they run, and the opening comment, which mentions only a log that cannot be written, has to cover the new ground. The folder row relies on `QDir` and the size row on `QFile`, both of which the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The practice log: its lines as a spreadsheet reads them, appending that never cuts the file
-// short, a log that cannot be written, and what the results are made of.
+// short, a log without trainings, one that cannot be written or read, and what the results are
+// made of.
 
 #include "core/practicelog.h"
 #include "failureof.h"
@@ -53,8 +54,12 @@
     void lines();
     void logWrittenBeforeTheKindOfTraining();
     void appendsWithoutCuttingShort();
+    void logWithoutRecords_data();
+    void logWithoutRecords();
     void logThatCannotBeWritten_data();
     void logThatCannotBeWritten();
+    void logThatCannotBeRead_data();
+    void logThatCannotBeRead();
     void learnerAndMostMissed();
 };
 
@@ -191,6 +196,34 @@
     QVERIFY(contents(path).startsWith(PracticeLog::header() + '\n'));
 }
 
+void TestPracticeLog::logWithoutRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("the header without its line break") << PracticeLog::header();
+    QTest::newRow("the header alone") << PracticeLog::header() + '\n';
+    QTest::newRow("a line cut short") << PracticeLog::header() + "\n2026-12-16 09:06,Noor,Niv";
+}
+
+void TestPracticeLog::logWithoutRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oefenlog.csv"));
+    write(path, bytes);
+    // No trainings is an answer, not a failure.
+    const Result<QList<PracticeRecord>> none = PracticeLog::read(path);
+    QVERIFY2(!none.failed(), qPrintable(failureOf(none)));
+    QVERIFY(none.value().isEmpty());
+
+    // The first training after it is read, and is the only one.
+    const PracticeRecord added = record(QStringLiteral("Sam"), {QStringLiteral("kam")});
+    QVERIFY(PracticeLog::append(path, added).isEmpty());
+    const QList<PracticeRecord> read = PracticeLog::read(path).value();
+    QCOMPARE(read.size(), 1);
+    QVERIFY(read.at(0) == added);
+}
+
 void TestPracticeLog::logThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("blocker"); // what stands where the log or its folder should be
@@ -217,6 +250,39 @@
     QVERIFY2(failure.contains(QDir::toNativeSeparators(path)), qPrintable(failure));
     if (!blocker.endsWith(QLatin1Char('/'))) {
         QCOMPARE(contents(dir.filePath(blocker)), QByteArray("not a folder"));
+    }
+}
+
+void TestPracticeLog::logThatCannotBeRead_data()
+{
+    QTest::addColumn<bool>("isFolder"); // otherwise a log one byte larger than is read
+    QTest::newRow("the log is a folder") << true;
+    QTest::newRow("the log is too large") << false;
+}
+
+void TestPracticeLog::logThatCannotBeRead()
+{
+    QFETCH(bool, isFolder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oefenlog.csv"));
+    if (isFolder) {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("oefenlog.csv")));
+    } else {
+        QVERIFY(PracticeLog::append(path, record(QStringLiteral("Sam"), {})).isEmpty());
+    }
+    const QByteArray logged = contents(path);
+    if (!isFolder) {
+        QVERIFY(QFile::resize(path, PracticeLog::MaxSize + 1));
+    }
+    const Result<QList<PracticeRecord>> result = PracticeLog::read(path);
+    QVERIFY2(result.failed(), "the log was read");
+    const QString failure = failureOf(result);
+    QVERIFY2(failure.contains(QStringLiteral("oefenlog.csv")), qPrintable(failure));
+    QVERIFY(result.value().isEmpty());
+    if (!isFolder) {
+        // Its size alone kept it from being read.
+        QVERIFY(QFile::resize(path, logged.size()));
+        QCOMPARE(PracticeLog::read(path).value().size(), 1);
     }
 }
 
@@ -280,7 +346,11 @@
     QCOMPARE(noor.size(), 3);
     QCOMPARE(noor.at(0).missedWords, QStringList{QStringLiteral("pan")});
     QCOMPARE(noor.at(1).missedWords, QStringList{QStringLiteral("vis")});
-    QVERIFY(PracticeLog::read(dir.filePath(QStringLiteral("missing.csv"))).value().isEmpty());
+    // A missing log has no trainings; it is not a failure, whose value is empty too.
+    const Result<QList<PracticeRecord>> missing =
+        PracticeLog::read(dir.filePath(QStringLiteral("missing.csv")));
+    QVERIFY2(!missing.failed(), qPrintable(failureOf(missing)));
+    QVERIFY(missing.value().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPracticeLog)
